When an installed locale's values lack an item that GetDateFormatA needs, such as a day name, a month name, or the locale's short or long date picture, the lookup throws std::out_of_range out of the function. Its callers expect a return value of 0 and a code from GetLastError(), so they are not prepared for an exception. A missing item should make the call fail with 0 and ERROR_BADDB, including when only the length is asked for. Pictures that do not need the missing item should still format, and dates in complete locales should come out as they do today.

GetDateFormatA is a Windows-style function: it returns a count, or 0 with a code in GetLastError(). The helper item breaks that contract, because it reads the locale's map with v.items.at(type), and at throws std::out_of_range when the key is absent. Neither formatDate nor the code that selects the picture catches it, so one absent entry turns a formatting call into an exception that the caller has no reason to expect.

LocaleValues holds its items in a std::map, so the type itself does not promise that any particular item exists. localeValues is documented to return null when ICU cannot give a locale's data, but that describes the whole record and not a single entry in it. Whether the code that builds the values can really leave one out still has to be checked there. I do not want this function's error contract to depend on the answer, since the lookup is the place where an absence becomes known.

The code to report is ERROR_BADDB, 1009, which last_error.h describes as locale data that could not be built. ERROR_INVALID_PARAMETER would blame the caller for a valid locale id and an existing date. Writing an empty string in place of the missing word would be worse, because a date without its month would look like a success. Catching std::out_of_range around the whole call would be shorter, but it would also hide an unrelated out_of_range from elsewhere, and this file otherwise reports failure through return values.

I therefore replace item with appendItem, which uses find, converts the text with toCodePage, appends it to a string and returns true, or returns false and leaves that string alone when the entry is absent. All uses of item convert the result and then write it into a string, so this shape fits the day names, the month names and the locale's own picture. formatDate then returns std::optional<std::string>, with std::nullopt meaning that a needed name is missing. GetDateFormatA translates both kinds of failure into fail(ERROR_BADDB).

The check belongs at the moment of use and not up front. A picture of "d.M.yyyy" needs no names, and it should keep working in a locale that lacks LOCALE_SMONTHNAME1. Similarly, a caller that passes its own format does not need LOCALE_SSHORTDATE or LOCALE_SLONGDATE, so those are looked up only when format is null. For MMMM next to a day number the text comes from genitiveMonths, which is a fixed std::array with no key to miss. That branch keeps its source and must not start to require the nominative item.

Take January with the picture "MMMM yyyy" and a locale without LOCALE_SMONTHNAME1. The present lines reach item(v, LOCALE_SMONTHNAME1 + month) and throw. With the new lines appendItem returns false, formatDate returns std::nullopt and the call returns 0 with 1009. If the entry is "January" and the year is 2000, both versions produce "January 2000". With DATE_LONGDATE, a null format and no LOCALE_SLONGDATE, the present code throws before formatDate is even entered, and the new code returns 0 with 1009 at the same point.

The failure is decided before needed is computed, so a query with size 0 fails in the same way as a call with a buffer, and nothing has been copied by then. This matters to the picture code that first asks for the length with a null buffer and then calls again with that size. It gets its answer from the first call instead of an exception. The length calculation can stay as it is if text becomes a reference to the formatted string.

Tests should keep pinning the current output for d, dd, ddd, dddd and the four month forms, with and without a day number, because those branches are rearranged. The missing-item case is harder to reach through the public function, since localeValues returns const data for real locales. It probably needs a way to supply an incomplete LocaleValues, and it should then check the 0 result, the code 1009 and an untouched buffer.

@@ -58,11 +58,19 @@
     return text;
 }
 
-const std::string& item(const LocaleValues& v, ULONG type) {
-    return v.items.at(type);
+// Appends the item's text in the code page; false, with `out` unchanged, when the locale's values
+// lack the item.
+bool appendItem(std::string& out, const LocaleValues& v, ULONG type) {
+    auto found = v.items.find(type);
+    if (found == v.items.end()) return false;
+    out += toCodePage(found->second);
+    return true;
 }
 
-std::string formatDate(const LocaleValues& v, std::string_view picture, int y, int m, int d) {
+// No value when the picture asks for a day or month name that the locale's values lack; a picture
+// that does not use the name is formatted all the same.
+std::optional<std::string> formatDate(const LocaleValues& v, std::string_view picture, int y, int m,
+                                      int d) {
     // Only these four letters become fields; a token with letter 0 carries literal text.
     std::vector<PictureToken> tokens = parseWindowsPicture(picture, "dMyg");
     // Found before the output loop because a day number anywhere in the picture, before or after
@@ -86,19 +94,20 @@
             // d and dd are digits, ddd the abbreviated name, dddd or more the full name.
             if (t.count <= 2)
                 out += number(d, t.count);
-            else
-                out += toCodePage(
-                    item(v, (t.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + day));
+            else if (!appendItem(out, v,
+                                 (t.count == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + day))
+                return std::nullopt;
             break;
         case 'M':
             // genitiveMonths is indexed like the month items, 0 for January.
             if (t.count <= 2)
                 out += number(m, t.count);
-            else if (t.count == 3)
-                out += toCodePage(item(v, LOCALE_SABBREVMONTHNAME1 + month));
-            else
-                out += toCodePage(hasDayNumber ? v.genitiveMonths[month]
-                                               : item(v, LOCALE_SMONTHNAME1 + month));
+            else if (t.count > 3 && hasDayNumber)
+                out += toCodePage(v.genitiveMonths[month]);
+            else if (!appendItem(
+                         out, v,
+                         (t.count == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month))
+                return std::nullopt;
             break;
         case 'y':
             // 2009 gives "9" for y, "09" for yy and "2009" for yyy or longer.
@@ -156,11 +165,17 @@
         return fail(ERROR_INVALID_PARAMETER);
 
     // pictureFlags 0 and DATE_SHORTDATE both lead to the short date.
-    std::string picture = format != nullptr ? std::string(format)
-                          : pictureFlags == DATE_LONGDATE
-                              ? toCodePage(item(*values, LOCALE_SLONGDATE))
-                              : toCodePage(item(*values, LOCALE_SSHORTDATE));
-    std::string text = formatDate(*values, picture, y, m, d);
+    std::string picture;
+    if (format != nullptr)
+        picture = format;
+    else if (!appendItem(picture, *values,
+                         pictureFlags == DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE))
+        return fail(ERROR_BADDB);
+    // A name missing from the locale's values fails the length query too, before anything is
+    // written.
+    std::optional<std::string> formatted = formatDate(*values, picture, y, m, d);
+    if (!formatted) return fail(ERROR_BADDB);
+    const std::string& text = *formatted;
 
     // Bytes including the terminating zero: "1.2.2000" needs 9.
     int needed = static_cast<int>(text.size()) + 1;
